The date pattern reader spells out the same steps in several places. Month names and weekday names each have their own copy of "skip blanks, try the full name, then the short name", and the count of names travels separately from the function that sets the matching field. Taking one expected character off the text is also written out twice, once for a literal and once for %%. Please simplify this so that each of these rules is stated once and the month and weekday cases cannot drift apart. What the reader accepts, rejects and returns must stay exactly as it is today.

The name cases in ReadConversion repeat one procedure. For months, the code calls SkipBlanks, tries ReadName with "%B", and falls back to ReadName with "%b". For weekdays, it does the same with "%A" and "%a". The comment that explains why the full name goes first stands only at the month case, although the weekday case depends on the same order. Somebody who edits the weekday case gets no hint that swapping the two calls would break it.

The parameters of ReadName add a second kind of repetition. Each call passes a count and a setter function, and the two only make sense together: 12 with SetMonth, 7 with SetWeekday, 2 with SetHalfDay. The compiler accepts any combination, so a count of 7 next to SetMonth would quietly ignore the months from August on. The three setters are also nearly the same function: each assigns the index to one member of std::tm, and SetHalfDay multiplies it by 12 first.

A small description of the field fits this better than a function pointer. NamedField holds a pointer to the std::tm member, the number of names and the step between values. Months become tm_mon, 12 and 1, weekdays become tm_wday, 7 and 1, and the half of the day becomes tm_hour, 2 and 12. ReadName then sets the member to i * field.step, which gives hours 0 and 12 for %p, just as SetHalfDay does. The conversion string stays a separate argument, because the same month field is written both as "%B" and as "%b".

I considered keeping the setters and only extracting the pair of calls. That would remove the repeated fallback, but the new function would need six parameters, with the count and the setter still passed side by side. I also considered finding the half of the day by trying all 24 hours, which would make the step unnecessary. That would call strftime 24 times to tell two names apart, and the result would need translating back to a half of the day, so the step is the simpler choice.

The full-then-short order moves into ReadFullOrShortName, and its comment moves with it. The function joins two ReadName calls with ||, so the short form is tried only when the full form does not match. This keeps the present sequence. It is also safe for the caller's index, because ReadName assigns index only when a name matches, so a failed attempt at the full name leaves the month or the weekday untouched.

All three name cases skip blanks before their first ReadName call, so ReadName can do that itself, as the comment on ReadNumber already promises for numbers. When the short form is tried, the second SkipBlanks finds nothing left to skip, because the first call has already removed the blanks and a failed match takes off a prefix of length 0. The comment inside ReadName says that index and text stay as they were without a match. That would no longer be true of leading blanks, so it has to say so.

The other repeated step is matching a single character. The %% case and the literal branch of ReadPattern both check for an empty text, compare the front character and remove it. ReadCharacter covers both. It compares exactly, without folding case, because both present places do so. Blanks in the pattern never reach it, since ReadPattern handles them in the branch before. It also must not skip blanks on its own, because that would make a literal accept text that is rejected today.

Take the text "January" with %b in the C locale. At present "%B" is tried first, the name for index 0 matches with 7 characters, and tm_mon is set to 0 with nothing left over. With the new code ReadFullOrShortName makes the same first call with kMonth, so the result is the same. For "Jan", the full name is longer than the text and does not match, so "%b" follows and again gives 0. Trying the short form first on "January" would leave "uary" behind, which is why the order matters.

Take " pm" with %p in the same locale. Today the blank is skipped in the case itself, and ReadName compares the names for hours 0 and 12 and returns index 1, so afternoon becomes true. Under the new lines ReadName skips the blank, kHalfDay produces hours 0 and 12 from indexes 0 and 1, and the index is again 1. The comparison number == 1 therefore stays valid, because ReadName still reports the index and not the hour.

Callers go through ReadWithPattern, whose signature and results are unaffected, so creation_time.cpp needs no change. The existing tests should pass as they stand. Worth pinning down are full and short names for both months and weekdays, blanks before a name, both halves of the day, and a literal or %% that meets an empty text or a different character. The weekday cases deserve particular attention, since they now share their code with the months.

@@ -18,6 +18,13 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes `expected` off the front of the text; a text that starts otherwise stays as it was.
+bool ReadCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // A number of at most `digits` digits within [low, high], blanks before it
@@ -59,21 +66,29 @@
   return true;
 }
 
-// The moments that name a half of the day, a month, a day of the week.
-void SetHalfDay(std::tm& moment, int index) { moment.tm_hour = index * 12; }
-void SetMonth(std::tm& moment, int index) { moment.tm_mon = index; }
-void SetWeekday(std::tm& moment, int index) { moment.tm_wday = index; }
-
-// Which of `count` names, as strftime writes `conversion` for the moment
-// `set` makes of each index, the text starts with (the longest that fits).
-bool ReadName(std::string_view& text, const char* conversion, int count, void (*set)(std::tm&, int), int& index) {
+// A field of a moment that strftime writes as one of `count` names; the name with index i belongs
+// to the value i * step.
+struct NamedField {
+  int std::tm::*member;
+  int count;
+  int step;
+};
+
+constexpr NamedField kHalfDay{&std::tm::tm_hour, 2, 12};
+constexpr NamedField kMonth{&std::tm::tm_mon, 12, 1};
+constexpr NamedField kWeekday{&std::tm::tm_wday, 7, 1};
+
+// Which name of `field`, as strftime writes `conversion` for each of its values, the text starts
+// with (the longest that fits), blanks before it allowed.
+bool ReadName(std::string_view& text, const char* conversion, const NamedField& field, int& index) {
+  SkipBlanks(text);
   std::size_t best = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < field.count; ++i) {
     std::tm moment{};
-    set(moment, i);
+    moment.*field.member = i * field.step;
     const std::string name = Written(conversion, moment);
     // Taking the longest match keeps a name that begins with another from being cut short. Without
-    // a match, index and text stay as they were.
+    // a match, index stays as it was and the text loses only the blanks before it.
     if (name.size() > best && StartsWithAnyCase(text, name)) {
       best = name.size();
       index = i;
@@ -81,6 +96,14 @@
   }
   text.remove_prefix(best);
   return best > 0;
+}
+
+// A name of `field` in its full or its short form, each given by its strftime conversion.
+bool ReadFullOrShortName(std::string_view& text, const char* fullForm, const char* shortForm, const NamedField& field,
+                         int& index) {
+  // The full name goes first: the short one would take Jan from January and leave uary to fail
+  // against the rest of the pattern.
+  return ReadName(text, fullForm, field, index) || ReadName(text, shortForm, field, index);
 }
 
 // The half of the day is kept apart from the hour because %p may stand before or after %I.
@@ -128,23 +151,16 @@
     case 'S':
       return ReadNumber(text, 2, 0, 61, m.tm_sec);
     case 'p':
-      SkipBlanks(text);
-      if (!ReadName(text, "%p", 2, SetHalfDay, number)) return false;
+      if (!ReadName(text, "%p", kHalfDay, number)) return false;
       reading.afternoon = number == 1;
       return true;
     case 'b':
     case 'B':
     case 'h':
-      SkipBlanks(text);
-      // The full name goes first: the short one would take Jan from January and leave uary to fail
-      // against the rest of the pattern.
-      if (ReadName(text, "%B", 12, SetMonth, m.tm_mon)) return true;
-      return ReadName(text, "%b", 12, SetMonth, m.tm_mon);
+      return ReadFullOrShortName(text, "%B", "%b", kMonth, m.tm_mon);
     case 'a':
     case 'A':
-      SkipBlanks(text);
-      if (ReadName(text, "%A", 7, SetWeekday, m.tm_wday)) return true;
-      return ReadName(text, "%a", 7, SetWeekday, m.tm_wday);
+      return ReadFullOrShortName(text, "%A", "%a", kWeekday, m.tm_wday);
     case 'D':
       return ReadPattern(text, "%m/%d/%y", reading);
     case 'R':
@@ -158,9 +174,7 @@
       SkipBlanks(text);
       return true;
     case '%':
-      if (text.empty() || text.front() != '%') return false;
-      text.remove_prefix(1);
-      return true;
+      return ReadCharacter(text, '%');
     default:
       return false;
   }
@@ -173,8 +187,7 @@
     if (Blank(c)) {
       SkipBlanks(text);
     } else if (c != '%') {
-      if (text.empty() || text.front() != c) return false;
-      text.remove_prefix(1);
+      if (!ReadCharacter(text, c)) return false;
     } else {
       // The modifiers are skipped, so %Ey and %Oy read as %y.
       if (!pattern.empty() && (pattern.front() == 'E' || pattern.front() == 'O')) pattern.remove_prefix(1);
